The scene spawner test checks position, active state and a long wait only for the first copy. For the copy that grows back, it checks just that one appears. Hold the regrown copy to the same expectations, so a misplaced or needlessly replaced regrowth is caught.

The test examines the first copy closely. The copy must be active, stand at (2, 0, 3) where the hidden child is, and still be the spawner's current object after 600 frames. The regrown copy gets far less attention: the last statement only asserts that Current() becomes non-null within 10 frames, and the test ends there. The regrown copy is the more interesting one for the wait, because by then the respawn timer has run once. An update that runs every frame could probably act on that expired timer again and keep making copies for nothing, which would be wasted work as well as wrong behaviour.

Two examples show the gap. If the regrown copy stood at (0, 0, 0), the present final assertion would still pass, since the pointer is not null. With the new check, the position comparison against (2, 0, 3) fails. If the spawner replaced the regrown copy a few frames later, today's test would already be over. With the new check, Current() no longer equals the pointer taken at regrowth once 600 frames have passed, so the test fails.

I put the three expectations into one local lambda, expectCopyStays, and call it for both copies. Repeating the statements at the end would also work, but the two sets could drift apart, and the point is that both copies obey the same rule. The lambda takes a label, so a failure says which copy broke it. The 600 frames stay as they are: at 1/60 s each they make ten seconds, twice the default delay of 5 s. A shorter wait after regrowth could miss a replacement that comes only after another full delay.

The order around the first copy does not change: its checks still run before Destroy(first), so the 2 and 295 frames that follow still count towards the delay as before. The existing ASSERT_TRUE guards the second call, so the lambda never receives a null pointer. I do not compare the regrown pointer with first, because first is destroyed by then and its address may be reused. The cost is 600 more simulated frames in a scene with very few objects, which I accept.

@@ -37,13 +37,18 @@
     EXPECT_FALSE(child->activeSelf()) << "the template child is hidden";
     GameObject* first = spawner->Current();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->activeSelf());
-    // The copy takes the place of the hidden child, not that of the spawner's own object.
-    EXPECT_EQ(first->transform()->position(), Vec3(2, 0, 3));
-    // Ten seconds, twice the delay: the timer must not run while the copy lives, or a second one
-    // would replace it.
-    Step(600);
-    EXPECT_EQ(spawner->Current(), first) << "waits while the copy lives";
+    // The same holds for the first copy and for the one that grows back.
+    auto expectCopyStays = [&](GameObject* copy, const char* which)
+    {
+        EXPECT_TRUE(copy->activeSelf()) << which;
+        // The copy takes the place of the hidden child, not that of the spawner's own object.
+        EXPECT_EQ(copy->transform()->position(), Vec3(2, 0, 3)) << which;
+        // Ten seconds, twice the delay: the timer must not run while the copy lives, or another
+        // one would replace it.
+        Step(600);
+        EXPECT_EQ(spawner->Current(), copy) << which << ": waits while the copy lives";
+    };
+    expectCopyStays(first, "first copy");
 
     Engine::Object::Destroy(first);
     Step(2);
@@ -53,6 +58,8 @@
     Step(295);
     EXPECT_EQ(spawner->Current(), nullptr) << "not before 5 s";
     ASSERT_TRUE(StepUntil([&] { return spawner->Current() != nullptr; }, 10));
+    // The timer has run out once by now; it must not bring a further copy while this one lives.
+    expectCopyStays(spawner->Current(), "regrown copy");
 }
 
 // Removes the children one at a time, so the container must outlive the first and go only with the
